When the updater check throws an exception, the about page's update card stays on "running" and no further check can be started. Such a check should end as a failed one on the card, without an error toast, so the user can try again.

The task in checkForUpdates calls check(ctx) directly and handles only what the check returns. An exception leaves the lambda at that call, so cancel(), mapUpdateOutcome and everything after them are skipped, and the card never gets an outcome. The controller's task group catches the exception and shows an error toast, but it does not know about the settings state. The phase therefore stays at 1, the running phase, and since a request made during a running check is dropped, the card stays stuck for as long as that state lives.

I want a throw to become an ordinary failed result as close to the call as possible. A small runUpdateCheck that returns the same core::Result type does this, and the task then carries on along its normal path: cancel() runs and mapUpdateOutcome produces the text. The alternative is to catch around the whole task body, post a failure and rethrow to keep the toast. That needs a second way of posting the outcome, and it reports one failure twice. A check that returns an error goes through mapUpdateOutcome, so I treat a throwing one the same way, and the toast goes away for this case.

Take a check that throws std::runtime_error("bad reply"). Today r is never assigned and the phase remains 1. With the new function r holds an error that is neither ErrUpdatesNotEnabled nor ErrDeadlineExceeded, so the card should reach phase 5, and another check can start. A check that returns a Version of 1.4.0 passes through unchanged and still gives phase 4. An empty check still yields ErrUpdatesNotEnabled, so that test moves into the function along with its comment.

I catch everything rather than only std::exception, because any type that escapes has the same effect. The exception's own text is dropped, which loses some detail for diagnosis. A check that throws because its deadline passed is reported as a plain failure, not as a timeout; returning the context's error remains the way to get the timeout text. A test should run a throwing check, pump the UI queue, expect phase 5 and no toast, and then confirm that a second check runs.

@@ -36,6 +36,23 @@
   return {4, "发现新版本 " + (*r)->Version};
 }
 
+namespace {
+
+// Runs the check and turns an exception into an ordinary failure. If it left the task instead, no
+// outcome would be posted: the card would stay in phase 1 and later checks would be refused.
+core::Result<std::optional<UpdateInfo>> runUpdateCheck(const UpdateCheck& check, const core::Context& ctx) {
+  // An empty check is reported as updates not enabled, which ends in phase 2, instead of being
+  // called.
+  if (!check) return core::Fail(ErrUpdatesNotEnabled());
+  try {
+    return check(ctx);
+  } catch (...) {
+    return core::Fail("updater: the check threw an exception");
+  }
+}
+
+}  // namespace
+
 void checkForUpdates(Controller& c, UpdateCheck check) {
   SettingsState& s = settingsState(c);
   // A request made during a running check is dropped, so two outcomes cannot compete for the card.
@@ -48,10 +65,7 @@
   const auto deadline = s.updateDeadline;
   const bool started = c.Tasks.Go([weak, check = std::move(check), deadline](const core::Context& task) {
     auto [ctx, cancel] = core::WithTimeout(task, deadline);
-    // An empty check is reported as updates not enabled, which ends in phase 2, instead of being
-    // called.
-    core::Result<std::optional<UpdateInfo>> r =
-        check ? check(ctx) : core::Result<std::optional<UpdateInfo>>(core::Fail(ErrUpdatesNotEnabled()));
+    core::Result<std::optional<UpdateInfo>> r = runUpdateCheck(check, ctx);
     cancel();
     updateCheckResult out = mapUpdateOutcome(r);
     auto self = weak.lock();
